The tests that compare held runs with the uninterrupted run work through whole tables of rows, and each row starts ncrun. Someone chasing one failing row has to sit through all the others in that test every time. Let the environment variable ORV_HELDRUN_ROWS pick rows by a part of the name the failure's trace shows, with several parts separated by |. When it is unset or empty, every row must run as today. A test whose table has no row that matches should show as skipped rather than passed, so that a mistyped name is noticed.

The held-run tests are loops over rows. Each pass builds a name, hands it to SCOPED_TRACE, and then calls Differed on a held run, which is expected to return an empty string. The name exists only as trace text for a failure. Nothing reads it before the work starts, so the only choice a developer has today is a whole test.

That choice is coarse because the rows are products. The mode visit test crosses the stations with two holds and four modes, which makes eight rows for each station. The widest one crosses the stations with three holds and a list of operator actions. Every row runs the ncrun program as a separate process, and RunNcrun allows such a process up to 120 seconds by default. I have no figure for how long a normal row takes, but the product multiplies whatever it is.

HeldRun.h already offers Reproduction, a one-line command that shows a held run again from the source folder. That helps with looking at the key script, but it only runs ncrun. The verdict comes from Check, which compares the machine's blocks with the uninterrupted run. To learn whether a row is mended, one needs the row inside the test, and that is what is missing.

The natural handle is the name that SCOPED_TRACE already prints. It appears in the failure, so it can be copied from there, and it is built from the same pieces the loop runs over. I therefore build the name first, ask whether the row is picked, and only then set the trace. In the five crossed loops the name becomes a local string called row, so the trace and the choice cannot drift apart.

I considered filtering inside Differed, which would leave the loops alone. It would have to return an empty string for a row that was left out, and the loop would read that as a row that agrees with the uninterrupted run. Some loops also pass a refused string along and probably examine it afterwards, so a row that never ran could fail there. A continue at the top of the loop avoids both problems, because none of the row's expectations are evaluated.

Another way would be to turn the tables into parameterized tests, so that the gtest filter reaches the rows. That would change the name of every test and force the row names into the restricted alphabet gtest wants for parameters. The fixture also keeps the uninterrupted runs in FWhole for the length of one test, and with one test per row that sharing would be lost. An environment variable keeps the structure and combines with the gtest filter.

The matching itself is deliberately plain. RowPicked takes the wanted text and a row name, splits the text at each |, and looks for each part as a substring, respecting case. I choose | because the row names contain commas and spaces, so either of those as a separator would make it impossible to paste a full name. There are no patterns, since a part copied from a trace is enough.

Take ORV_HELDRUN_ROWS set to M05. The read-ahead test that goes through MDI M08, MDI M05 and a visit to MDI on each front end ignores the variable today and works three rows per front end. With the new lines it works only the row whose name ends in M05, one per front end. The test with the M09 and M08 blocks has no such row, assuming no front end's name contains M05, so it works none.

Take JOG|EDIT as a second value. In the mode visit test the parts are JOG and EDIT, so for each station and hold the rows ending in JOG and EDIT run while HOME and MDI are left out: four rows per station instead of eight. An action named "a jog up" would not match, because the comparison respects case. That is acceptable, since the text is meant to be copied and not remembered.

The empty cases need care. An unset variable gives an empty string, and an empty string picks every row, so an ordinary run does exactly the work it does now. An empty part inside a list is different: every name contains the empty string, so a trailing | would silently pick everything. RowPicked therefore ignores empty parts, and a lone | picks no row at all.

Leaving rows out creates a new danger: a test that works nothing would end green. A mistyped name would then look like a repaired row. So the fixture counts the rows offered in FRows and the rows taken in FPicked, and TearDown calls GTEST_SKIP when there were rows but none was taken. The message quotes the variable's value, which makes the typo easy to see.

Checking this in TearDown keeps the loops free of bookkeeping after their last row. A test that never asks Picked leaves FRows at zero, so TearDown does nothing and its result stands. A test with at least one picked row reports whatever that row gives. With the variable unset, RowPicked returns true for every row, so the skip can never happen in a normal run.

The fixture reads the variable into FWanted when it is constructed, which gtest does for each test. The two functions are free functions rather than members because RowPicked depends only on its arguments and can then be tested without the fixture. std::getenv needs cstdlib, which I include directly although TempDir.h happens to bring it in. The uninterrupted run needs no special treatment: it is asked for with a row's program and front end, so a row left out should not cause one.

What a test should pin down is the choice, without starting ncrun. A small table over one fixed row name covers the empty text, a part, the full name with its comma, a list whose second part matches, a part that does not occur, a difference in case, a trailing | and a lone |. The last two matter most, since a careless split would turn them into "every row". The held-run expectations themselves stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace orv {
@@ -21,8 +22,53 @@
 
 using namespace heldrun;
 
+// The rows asked for in the environment: ORV_HELDRUN_ROWS holds a part of
+// a row's name as a failure's trace shows it, or several with | between
+// them. Unset or empty, every row is worked.
+std::string RowsWanted()
+{
+    const char *rows = std::getenv("ORV_HELDRUN_ROWS");
+    if (!rows)
+        return {};
+    return rows;
+}
+
+// Whether Wanted (as ORV_HELDRUN_ROWS) picks the row; an empty part
+// between the | picks none.
+bool RowPicked(const std::string &Wanted, const std::string &Row)
+{
+    if (Wanted.empty())
+        return true;
+    size_t at = 0;
+    while (at < Wanted.size()) {
+        const size_t end = std::min(Wanted.find('|', at), Wanted.size());
+        if (end > at && Row.find(Wanted.substr(at, end - at)) != std::string::npos)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 class HeldRunTable : public ::testing::Test {
 protected:
+    // Whether the row of this name is to be worked; counted for TearDown.
+    bool Picked(const std::string &Row)
+    {
+        ++FRows;
+        const bool picked = RowPicked(FWanted, Row);
+        if (picked)
+            ++FPicked;
+        return picked;
+    }
+
+    // A test that worked none of its rows shows as skipped, not as passed.
+    void TearDown() override
+    {
+        if (FRows > 0 && FPicked == 0)
+            GTEST_SKIP() << "no row of this test is picked by ORV_HELDRUN_ROWS=\"" << FWanted
+                         << "\"";
+    }
+
     // The uninterrupted run of Program on Front, run once per test.
     const TRunOutput &Whole(const std::string &Program, TFront Front)
     {
@@ -51,7 +97,34 @@
 
 private:
     std::map<std::string, TRunOutput> FWhole;
+    const std::string FWanted = RowsWanted();
+    int FRows = 0;   // rows the test asked about
+    int FPicked = 0; // those of them worked
 };
+
+// A part of its name picks a row, and so does one part of several; an
+// empty part, as after a | at the end, does not pick every row.
+TEST(HeldRunRows, APartOfTheNamePicksTheRow)
+{
+    const std::string row = "Stop, an MDI move";
+    const struct {
+        const char *Wanted;
+        bool Picked;
+    } cases[] = {
+        {"", true},
+        {"MDI", true},
+        {"Stop, an MDI move", true},
+        {"a jog up|MDI", true},
+        {"a jog up", false},
+        {"mdi", false},
+        {"a jog up|", false},
+        {"|", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Wanted);
+        EXPECT_EQ(RowPicked(c.Wanted, row), c.Picked);
+    }
+}
 
 // The machine's blocks of a run, in order.
 std::string Blocks(const std::string &Out)
@@ -153,6 +226,8 @@
           TWayOn::RewindStart}},
     };
     for (const auto &row : rows) {
+        if (!Picked(row.Name))
+            continue;
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(Differed(row.Run), "");
     }
@@ -177,7 +252,10 @@
     };
     for (THold hold : {THold::Pause, THold::SingleStep, THold::Stop})
         for (const auto &a : actions) {
-            SCOPED_TRACE(std::string(HoldName(hold)) + ", " + a.Name);
+            const std::string row = std::string(HoldName(hold)) + ", " + a.Name;
+            if (!Picked(row))
+                continue;
+            SCOPED_TRACE(row);
             EXPECT_EQ(Differed({"bracket.fnc", TFront::Panel, 20, hold, a.Actions, TWayOn::Start}),
                       "");
         }
@@ -196,8 +274,11 @@
     for (TFront station : Stations)
         for (THold hold : {THold::Stop, THold::Pause})
             for (const char *mode : {"JOG", "EDIT", "HOME", "MDI"}) {
-                SCOPED_TRACE(std::string(FrontName(station)) + ", " + HoldName(hold) + ", " +
-                             mode);
+                const std::string row =
+                    std::string(FrontName(station)) + ", " + HoldName(hold) + ", " + mode;
+                if (!Picked(row))
+                    continue;
+                SCOPED_TRACE(row);
                 std::string refused;
                 EXPECT_EQ(Differed({"bracket.fnc", station, 20, hold, {Visit(mode)},
                                     TWayOn::Start},
@@ -244,7 +325,10 @@
 {
     for (TFront front : FrontEnds)
         for (const TAction &action : {MDI("M08"), MDI("M05"), Visit("MDI")}) {
-            SCOPED_TRACE(std::string(FrontName(front)) + ", " + action.Text);
+            const std::string row = std::string(FrontName(front)) + ", " + action.Text;
+            if (!Picked(row))
+                continue;
+            SCOPED_TRACE(row);
             std::string refused;
             EXPECT_EQ(Differed({"bracket.fnc", front, 20, THold::Stop, {action}, TWayOn::Start},
                                &refused),
@@ -260,7 +344,10 @@
 {
     for (TFront front : FrontEnds)
         for (const char *block : {"M09", "M08"}) {
-            SCOPED_TRACE(std::string(FrontName(front)) + ", " + block);
+            const std::string row = std::string(FrontName(front)) + ", " + block;
+            if (!Picked(row))
+                continue;
+            SCOPED_TRACE(row);
             EXPECT_EQ(
                 Differed({"fixture_g55.fnc", front, 17, THold::Stop, {MDI(block)}, TWayOn::BoxOK}),
                 "");
@@ -288,8 +375,11 @@
     for (TFront station : Stations)
         for (THold hold : {THold::Pause, THold::SingleStep, THold::Stop})
             for (const auto &a : actions) {
-                SCOPED_TRACE(std::string(FrontName(station)) + ", " + HoldName(hold) + ", " +
-                             a.Name);
+                const std::string row =
+                    std::string(FrontName(station)) + ", " + HoldName(hold) + ", " + a.Name;
+                if (!Picked(row))
+                    continue;
+                SCOPED_TRACE(row);
                 std::string refused;
                 EXPECT_EQ(Differed({"bracket.fnc", station, 20, hold, a.Actions, TWayOn::Start},
                                    &refused),
